In the terminal's listing of swap puzzle pieces, two pieces that sit side by side but differ in height by a fraction of a unit show up as separate rows, possibly in the wrong order. Pieces less than one unit apart vertically should read as one row, left to right, so players can trust the layout.

`piecesOf` sorts the visible pieces by `y()` and falls back to `x()` only when two `y()` values are exactly equal. It then writes " / " wherever neighbouring pieces have different `y()` values. Both comparisons are exact, yet the coordinates are doubles. A difference of a fraction, which no player can see, therefore splits a row and also decides the order inside it. Such fractions are easy to get: clips carry integer properties such as `dx` and `dy`, and a piece put back from a position stored that way has probably lost its fraction while its neighbours keep theirs.

Take a top row with face 3 at (0, 40.35) and face 1 at (50, 40), above a row with faces 2 and 4 at x 0 and 50, both at y 90.35. The present code gives "1 / 3 / 2 4", which is three rows with the top pair reversed. With a tolerance of one unit the result is "3 1 / 2 4". If face 1 is also at y 40.35, both versions give "3 1 / 2 4".

Putting the tolerance straight into the sort comparator is tempting but wrong. "Nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. Rounding `y()` first is no better, because 40.4 and 40.6 would still land in different rows. Instead I sort by `y()` alone, cut the sorted list into rows, and sort each row by `x()`. A row holds the pieces less than one unit below its topmost piece. Measuring from that piece, not from the previous one, keeps a series of small steps from merging into one long row. One unit is enough for a lost fraction and should be far less than the distance between real rows.

The first piece of a row is always within the tolerance of itself, so each pass consumes at least one piece and the loop ends. An empty list still gives an empty string, and the "*" on a picked piece stays. A test should pin the fractional case above, a row with equal heights, and two pieces exactly one unit apart, which still form two rows.

@@ -95,6 +95,10 @@
   return t.empty() ? std::to_string(piece->currentFrame()) : t;
 }
 
+// Pieces less than this far below the topmost piece of a row belong to the row:
+// a piece may be off its neighbours by a fraction of a unit.
+constexpr double kRowSlack = 1;
+
 // The pictures of a view's swap pieces as laid out, row by row from the top,
 // each row left to right ("3 1 2 / 2 3 1"); a picked piece is marked "*".
 std::string piecesOf(const platform::ClipPtr& content) {
@@ -102,13 +106,18 @@
   if (content)
     for (const auto& child : content->children())
       if (isPiece(child) && child->visible()) pieces.push_back(child);
-  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const auto& a, const auto& b) { return a->y() < b->y(); });
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += pieces[i]->y() != pieces[i - 1]->y() ? " / " : " ";
-    out += pieceFace(pieces[i]) + (pieces[i]->filters().empty() ? "" : "*");
+  for (auto row = pieces.begin(); row != pieces.end();) {
+    const double top = (*row)->y();
+    const auto end = std::find_if(row, pieces.end(),
+                                  [top](const auto& p) { return p->y() - top >= kRowSlack; });
+    std::stable_sort(row, end, [](const auto& a, const auto& b) { return a->x() < b->x(); });
+    if (!out.empty()) out += " / ";
+    for (auto it = row; it != end; ++it)
+      out += (it == row ? "" : " ") + pieceFace(*it) + ((*it)->filters().empty() ? "" : "*");
+    row = end;
   }
   return out;
 }
